When the headless bench gives up through its own error exit, for example because the ticker did not take its scrolling text, the host folder it installed under the temporary folder stays behind with everything the runs wrote. The ticker check can also end in an assertion or an uncaught exception instead of its message, when the host's summary lacks a value it looks for. A bench that exits with an error should remove its folder, as a successful one does, and an incomplete summary should give the usual message and exit code 1.

The host folder is removed in one place today, the destructor of HeadlessFixture, which calls remove_all on root. RequireTickerShown, however, reports a failure with fprintf and then calls std::exit(1). std::exit does not unwind the stack, so it never destroys an automatic object. HeadlessRows probably holds the fixture as a local variable, so on that path the destructor does not run and the folder stays in the temporary folder. The name contains the process id, so a later run normally uses another name and does not clear the old folder away.

The ticker check has a second problem that defeats even its own error exit. The parsed summary is a const nlohmann::json, and the const operator[] does not tolerate a missing key: it asserts, or has undefined behaviour when assertions are compiled out. On a null value, the same operator throws a type_error. The is_number tests come too late to help, because the lookup itself has already failed. This check exists to explain a bad summary, so it should survive one.

Take a summary of {"frames": 5}. Today is_object() is true, and json["sources"] then looks up an absent key, which aborts a build with assertions and prints no summary. With the new condition, json.contains("sources") is false, shown is false, and the existing message and std::exit(1) follow. Now take one source with textureWidth 2400 and settings null. Today the width passes, and then ["scrollSpeed"] on the null value throws. The new lookup gives 0 for the speed, so shown is false again.

For the folder, I want an owner that std::exit does destroy, which means an object with static storage duration. A small HostFolder object in the file's unnamed namespace holds the path and removes the folder in its destructor. InstallHost hands it the path before the first MakeFolders call, so an exit halfway through the installation is covered too. Making the fixture itself static is not enough: if std::exit is called while its constructor is still running, the object is not yet constructed and its destructor is never registered.

Throwing an exception and catching it in HeadlessRows would also unwind the stack, but it changes how every failure in this file is reported. It would also still need a separate owner for the folder, since a constructor that throws does not get its own destructor run. Calling a removal function before each std::exit is simple, but the next failure path somebody writes can forget it. The static owner leaves the error exits as they are, and it covers future ones that also use std::exit.

On a successful run the folder should still go when the fixture goes, not at the end of the whole program, so the fixture's destructor calls Remove on the owner. Remove clears the stored path afterwards, so the static destructor finds an empty path and does nothing. The same holds for a bench run that never installs a host. Errors from remove_all stay ignored, as they are now, because a file that something still holds open should not turn a finished measurement into a failure. An abort or a killed process still skips the cleanup, which is one more reason for the ticker check to reach std::exit.

For the numbers, a JSON pointer fits well: contains answers false when any step of the path is missing or passes through a value that is neither object nor array, and at is then safe. Returning 0 for a missing or non-numeric value suits both comparisons, since 0 is not above 1280 and a speed of 0 already counts as not scrolling. The test for exactly one entry in sources stays. A good summary with width 2400 and scrollSpeed -160 passes before and after.

A test should pin down three things. A summary without sources, and one with null settings, must each end with the ticker message and exit code 1. After either, no folder named vanto_bench_ plus that process id may remain. A successful run must still remove its folder once the fixture is destroyed.

@@ -30,6 +30,31 @@
     }
 }
 
+// Owns the installed host's folder and removes it with everything the runs wrote there. The
+// one object is static: failures here end in std::exit, which destroys static objects but
+// not the fixture on the stack.
+class HostFolder {
+    std::wstring path;
+
+public:
+    HostFolder() = default;
+    HostFolder(const HostFolder &) = delete;
+    HostFolder &operator=(const HostFolder &) = delete;
+    ~HostFolder() { Remove(); }
+
+    void Hold(const std::wstring &folder) { path = folder; }
+    // Does nothing when no folder is held.
+    void Remove()
+    {
+        if (path.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        path.clear();
+    }
+};
+HostFolder hostFolder;
+
 // A host folder of its own: the host program and library, the plug-in and the shaders, but
 // no companion program, so the plug-in's start of the companion finds nothing to start (in
 // the build folder it would find one beside the host and let it write the scene's blocks).
@@ -38,6 +63,7 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring root = JoinPath(temp, L"vanto_bench_" + std::to_wstring(GetCurrentProcessId()));
+    hostFolder.Hold(root);  // before anything is made, so a failed copy leaves nothing either
     // What ships: the Microsoft-ABI build's host program, library and plug-in.
     const std::wstring bin = JoinPath(ProgramFolder(), L"..\\msabi\\bin");
     MakeFolders(JoinPath(root, L"plugins"));
@@ -111,8 +137,7 @@
 
     ~HeadlessFixture()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        hostFolder.Remove();
     }
 
     // Seconds for one whole run of the host program.
@@ -152,11 +177,15 @@
     {
         const std::string summary = win::ReadWholeFile(JoinPath(root, L"out\\summary.json")).value_or("");
         const nlohmann::json json = nlohmann::json::parse(summary, nullptr, false);
-        const bool shown = json.is_object() && json["sources"].is_array() && json["sources"].size() == 1 &&
-                           json["sources"][0]["textureWidth"].is_number() &&
-                           json["sources"][0]["textureWidth"].get<int>() > 1280 &&
-                           json["sources"][0]["settings"]["scrollSpeed"].is_number() &&
-                           json["sources"][0]["settings"]["scrollSpeed"].get<int>() != 0;
+        // 0 when a step of the path is missing or the value is no number: [] on a const value
+        // must not meet a missing key.
+        const auto integerAt = [&json](const char *path) {
+            const nlohmann::json::json_pointer place(path);
+            return json.contains(place) && json.at(place).is_number() ? json.at(place).get<int>() : 0;
+        };
+        const bool shown = json.contains("sources") && json["sources"].is_array() && json["sources"].size() == 1 &&
+                           integerAt("/sources/0/textureWidth") > 1280 &&
+                           integerAt("/sources/0/settings/scrollSpeed") != 0;
         if (!shown) {
             std::fprintf(stderr, "bench: the ticker did not take its scrolling text:\n%s\n", summary.c_str());
             std::exit(1);
